The camera tests check where a world point appears in the picture, but not the opposite direction: which ray `Camera::screenRay` returns for a tap. A flipped vertical axis, or a ray that ignores the window's shape, would make taps land on the wrong object while these tests still pass. Please cover it: a tap should touch what the camera shows at that spot. The cases should include the middle, points off-centre in each direction, wider and deeper screens, the deeper screen with and without `keepWidth`, and a camera that moves and turns after launch.

`Camera` offers two directions of the same mapping. `view()` and `projection()` carry a world point into the picture, and `screenRay()` carries a point of the screen back into the world. The tests here exercise the first direction: one check puts the looked-at point in the middle of clip space, and another compares where a point shows on screens of several shapes. The checks around them never ask for a ray, so the second direction could be wrong without anything failing.

That matters because the two directions can drift apart. The header promises that the ray goes through the screen point "as the camera draws it", so the ray has to agree with the vertical field of view, the aspect ratio and `keepWidth`. It also has to turn the vertical axis over, because screen points count down from the top left while clip space probably counts up, as it usually does. `Input` passes on the screen size for exactly this purpose, so a pointer ray on a window that is not 16:9 depends on that argument being honoured.

The first thing I need is a way to judge a ray. `Ray` documents that its direction need not be of unit length, and the header says only that the ray comes from the camera, not whether its origin is the object's position or a point on the near plane. Comparing origin and direction with exact values would pin down details that nobody promises. I therefore measure how far the ray passes from a world point, which is what a tap actually cares about. The small helper `missBy` normalises the direction, finds the nearest place on the ray and returns the distance from there to the point.

A plain distance to an infinite line would accept a ray that points backwards. `missBy` clamps the distance along the ray at zero, so a point behind the origin is missed by its full distance from that origin. The tolerance is `kTouches`, 0.01 world units. All the touched points lie on a plane ten units ahead of the camera, where one reference pixel covers a little over 0.01 units at 60 degrees on a 16:9 screen. The limit is therefore just under a pixel there, which still leaves ample room for float rounding.

The existing forward-axis test is the natural place for the simplest claim. Its camera stands at (0, 2, -10) and looks at (0, 2, 0), and the test already expects that point in the middle of the picture. I add that the ray through `kReferenceSize * 0.5f`, which is (960, 540), touches the same point. This call leaves out the screen size, so it also covers the default argument.

The `keepWidth` test already computes where the point (5, 2, 0) shows on each screen, so I can feed that position back as a tap. `there` counts from the middle with y up, and a tap counts from the top left with y down, hence half the screen plus `there.x` and minus `there.y`. With the default 60 degrees the point sits about 468 pixels right of the middle and 187 above it. On the 1920 x 1440 screen that is a tap near (1428, 533), and on the 2160 x 1080 screen it is a tap near (1548, 353).

Suppose `screenRay` ignored its second argument and always assumed 1920 x 1080. The tap at (1428, 533) would then seem only 7 pixels above the middle, and the ray would cross the plane z = 0 near y = 0.08 instead of y = 2. The present checks on `there.x` and `there.y` would still pass, because they read only the projection. With the new check the miss is almost two units against a limit of 0.01, so the test fails and names the screen.

A round trip alone is not enough, because a projection and a ray that share the same wrong field of view would agree with each other. I therefore also want taps whose answers can be worked out by hand. At 90 degrees from ten units away, half the picture's height covers exactly ten units, so on the reference screen 540 pixels are ten units. A tap at (960, 0) must touch (0, 10, 0), and one at (1500, 540) must touch (10, 0, 0). The bottom and left cases mirror these, so a flipped axis shows up at once.

The same table covers the other screen shapes. On a 2520 x 1080 screen the middle moves to (1260, 540), and the tap at (1800, 0) touches (10, 10, 0). On 1920 x 1440 without `keepWidth`, the 90 degrees span 1440 pixels, so ten units to the right are 720 pixels and the tap is (1680, 720). With `keepWidth` the scale of the reference screen stays, so the same world point is under (1500, 720). The top edge then reaches up to 40/3 units, because 720 pixels at 54 pixels per unit is about 13.33.

One more case concerns time rather than shape. The view comes from the object's position and rotation, so a ray asked for after the object has moved must follow it. I build a camera at the origin, launch, then place it at (3, 1, 4) looking at (13, 1, 4). Facing along x, its right-hand side points to negative z, so the tap at (1500, 540) touches (13, 1, -6) and the top edge touches (13, 11, 4). This also checks the rays in an orientation where the world axes and the camera axes differ.

I considered casting the rays through the physics world against real colliders, since the harness provides one. That would mix the collider set-up and Bullet's own margins into a question of pure geometry, and a failure would not say which part is at fault. Measuring the miss directly keeps the tests about the camera. Nothing in production code has to change, and the expectations already there stay as they are. The comments at the top and above the `keepWidth` test grow to mention taps.

@@ -1,6 +1,8 @@
-// Which camera draws: the live one with the highest priority.
+// Which camera draws: the live one with the highest priority. Where its picture
+// shows things, and what a tap on the picture touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/camera.h"
@@ -20,6 +22,18 @@
   std::vector<CameraSpec> cameras;
   int drawing; // index into cameras, -1: none
 };
+
+// A ray that passes a point this closely, in world units, touches it: under a
+// reference pixel for the points ten units ahead that the tests tap.
+constexpr float kTouches = 0.01f;
+
+// How far `ray` passes from `point`. A point behind the ray's origin is missed
+// by its whole distance from there.
+float missBy(const Ray& ray, glm::vec3 point) {
+  const glm::vec3 along = glm::normalize(ray.direction);
+  const float ahead = std::max(glm::dot(point - ray.origin, along), 0.0f);
+  return glm::distance(ray.origin + along * ahead, point);
+}
 
 TEST(CameraPriority, TheLiveCameraWithTheHighestPriorityDraws) {
   const PriorityCase cases[] = {
@@ -78,11 +92,14 @@
   EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f);
   EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f);
   EXPECT_GT(clip.w, 0.0f);
+  // So a tap in the middle of the screen touches it.
+  EXPECT_LT(missBy(camera.screenRay(kReferenceSize * 0.5f), {0, 2, 0}), kTouches);
 }
 
 // A point at the edge of a 16:9 picture, seen in other window shapes: with
 // keepWidth it stays as far from the middle, in reference pixels, as the
-// screen layout keeps a control laid over it.
+// screen layout keeps a control laid over it, and a tap where it shows touches
+// it.
 TEST(Camera, KeepingItsWidthAPointStaysUnderTheControlLaidOverIt) {
   test::Harness h(test::Harness::single([](Scene& scene) {
     Object& object = scene.create("camera");
@@ -103,7 +120,64 @@
     const glm::vec2 there = fromMiddle(point, screen);
     EXPECT_NEAR(there.x, wide.x, 0.5f) << screen.x << "x" << screen.y;
     EXPECT_NEAR(there.y, wide.y, 0.5f) << screen.x << "x" << screen.y;
+    // `there` counts up from the middle, a tap down from the top left.
+    const glm::vec2 tap = screen * 0.5f + glm::vec2(there.x, -there.y);
+    EXPECT_LT(missBy(camera.screenRay(tap, screen), point), kTouches) << screen.x << "x" << screen.y;
   }
+}
+
+struct TapCase {
+  const char* what;
+  bool keepWidth;
+  glm::vec2 screen;
+  glm::vec2 tap;
+  glm::vec3 touched;
+};
+
+// The camera sees 90 degrees from top to bottom and stands ten units from the
+// plane z = 0, so half the height of a 16:9 picture covers ten units there.
+TEST(Camera, ATapTouchesWhatThePictureShowsThere) {
+  const glm::vec2 wide{2520.0f, 1080.0f};
+  const glm::vec2 deep{1920.0f, 1440.0f};
+  const TapCase cases[] = {
+      {"the middle", false, kReferenceSize, {960, 540}, {0, 0, 0}},
+      {"the top edge", false, kReferenceSize, {960, 0}, {0, 10, 0}},
+      {"the bottom edge", false, kReferenceSize, {960, 1080}, {0, -10, 0}},
+      {"right of the middle", false, kReferenceSize, {1500, 540}, {10, 0, 0}},
+      {"left of the middle", false, kReferenceSize, {420, 540}, {-10, 0, 0}},
+      {"the middle of a wider screen", false, wide, {1260, 540}, {0, 0, 0}},
+      {"up and right on a wider screen", false, wide, {1800, 0}, {10, 10, 0}},
+      {"right on a deeper screen", false, deep, {1680, 720}, {10, 0, 0}},
+      {"right on a deeper screen, width kept", true, deep, {1500, 720}, {10, 0, 0}},
+      {"the top of a deeper screen, width kept", true, deep, {960, 0}, {0, 40.0f / 3.0f, 0}},
+  };
+  for (const TapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::Harness h(test::Harness::single([&c](Scene& scene) {
+      Object& object = scene.create("camera");
+      object.setPosition({0, 0, -10});
+      object.lookAt({0, 0, 0});
+      object.add<Camera>(CameraSettings{.fieldOfView = 90.0f, .keepWidth = c.keepWidth});
+    }));
+    h.launch();
+    const Camera& camera = *h.object("camera").get<Camera>();
+    EXPECT_LT(missBy(camera.screenRay(c.tap, c.screen), c.touched), kTouches);
+  }
+}
+
+TEST(Camera, TapsFollowACameraThatMovesAndTurns) {
+  test::Harness h(test::Harness::single([](Scene& scene) {
+    scene.create("camera").add<Camera>(CameraSettings{.fieldOfView = 90.0f});
+  }));
+  h.launch();
+  Object& object = h.object("camera");
+  const Camera& camera = *object.get<Camera>();
+  object.setPosition({3, 1, 4});
+  object.lookAt({13, 1, 4});
+  // Facing along x, the camera has negative z on its right.
+  EXPECT_LT(missBy(camera.screenRay({960, 540}), {13, 1, 4}), kTouches);
+  EXPECT_LT(missBy(camera.screenRay({1500, 540}), {13, 1, -6}), kTouches);
+  EXPECT_LT(missBy(camera.screenRay({960, 0}), {13, 11, 4}), kTouches);
 }
 
 } // namespace
